The round-trip test in the setting mapping tests says that mixing up two keys' properties shows as a wrong value on the target host. For on/off settings that is not true: the source holds all of them as true at once, so if either the reading or the writing side swaps two of them, the target still ends up as expected and the test passes. A swap of two on/off settings on one side of the trip should fail the round trip, and the failure should say which setting's value was being carried. The existing check with every value set together must stay.

SnapshotThenApplyCarriesEveryValueToAnotherHost calls makeDistinct for every row on one source host, passes each key's setting through adapter::toSetting and ClientSettingsApplier, and compares the target's values with the source's, apart from the two exit keys. Its opening comment claims that mixing up two keys' properties shows as a wrong value on the target. That claim depends on the distinct values differing from each other, not only from the defaults.

For boolean rows they do not differ. booleanRow always sets its member to true with the text "true", because the fake's default is false and a bool has no third value. Of the thirty properties in ClientSettings only four are not bool, so most of the source host is the same value repeated. The comment is therefore right for a theme or a font size, but wrong for the largest group of keys, where a mix-up is also easiest to make.

Take a reader that swaps adBlockEnabled and acceptableAdsEnabled. At present both are true on the source, so both settings carry "true", the target gets true in both properties, and the final comparison holds. The swap passes through the very test whose comment promises to show it. The same happens when the applier alone swaps the two setters.

The cure is to carry one distinct value at a time. If a source differs from the defaults in only one property, then the target may differ only in that same property. With the same swapped reader, the round for AD_BLOCK_ENABLED starts with adBlockEnabled true and everything else at its default. The setting for AD_BLOCK_ENABLED then says "false" and the one for ACCEPTABLE_ADS_ENABLED says "true", so the target has acceptableAdsEnabled true where adBlockEnabled is expected. The comparison fails, and a SCOPED_TRACE with the key's text says which row was being carried.

I considered giving neighbouring boolean rows alternating values on the single source instead. That still leaves many properties sharing each value, so a swap inside one half stays hidden, and the result would depend on the order of the table. One source per row has no such blind spot, and it costs only a pass over all the keys for each row, entirely in memory. It also needs nothing from the table beyond makeDistinct and appliedBySync.

The exit keys need care in the per-row rounds. Their settings are never applied, so when the source holds only closeNormalTabsOnExitEnabled as true, the whole target must stay at its defaults. Building the expected values with makeDistinct only when appliedBySync is true covers this. Those rounds are useful in their own right: if some other key wrongly read an exit property, its own property would turn true on the target and the comparison would fail.

I keep the test with every value set at once, because it checks something else: that all the values arrive together and that a setting applied later does not disturb one applied earlier. Its comment has to say that instead of the claim about mix-ups. Both tests need the same loop over settingKeyValues, so I move it into one helper that takes the source and the target. The helper is a void function, so ASSERT_TRUE still works there when a key gives no setting, and I add the key's text to that message. An assertion there leaves only the helper, but the failure is still recorded against the test. The comments on makeDistinct and booleanRow should follow too, and the latter is the natural place to warn that all boolean rows share one distinct value.

One limit remains in the nature of a round trip: if the reader and the applier swap the same two keys, the two errors cancel out and the target is right. Catching that is the job of the tests that check each direction separately against the table, so I claim only one-sided mix-ups in the new comment. With a correct mapping the new rounds should pass, since they carry just the default and distinct values already in the table, and nothing should be logged for them.

@@ -34,7 +34,7 @@
     // The value text of the fake's default, and a value different from it with its text.
     std::string defaultText;
     // Sets this row's property to a value different from the fake's default. The same function
-    // builds the expected values in the apply test and the source host in the round trip.
+    // builds the expected values in the apply test, and the source hosts in the round trips.
     std::function<void(ClientSettingsValues&)> makeDistinct;
     std::string distinctText;
     // False for keys whose applied setting must leave the host untouched, with no setter call for
@@ -43,7 +43,8 @@
 };
 
 // Boolean rows all share one shape. The fake's default is false, so the distinct value is true,
-// written through the member pointer, and its text is "true".
+// written through the member pointer, and its text is "true". All boolean rows share that one
+// distinct value, so a host holding several of them at once cannot show two of them mixed up.
 KeyRow booleanRow(SettingKey key, std::string_view property, bool ClientSettingsValues::*member,
                   bool appliedBySync = true) {
     return {key,
@@ -127,6 +128,19 @@
     return Setting(std::string(settingKeyText(row.key)), row.type, valueText);
 }
 
+// Carries the setting of every key from the source to the target, first through the snapshot and
+// then through the applier, one key at a time.
+void carryEverySetting(const FakeClientSettings& source, const std::shared_ptr<FakeClientSettings>& target) {
+    const ClientSettingsApplier applier(target);
+    for (SettingKey key : settingKeyValues()) {
+        const auto setting = adapter::toSetting(key, source);
+        // Every key must give a setting; otherwise its apply could not be checked against the
+        // expected values.
+        ASSERT_TRUE(setting.has_value()) << settingKeyText(key);
+        applier.applySetting(*setting);
+    }
+}
+
 // Every value here is a good one: nothing may be logged.
 class SettingMapping : public ::testing::Test {
 protected:
@@ -196,23 +210,31 @@
     }
 }
 
+TEST_F(SettingMapping, SnapshotThenApplyKeepsEachValueWithItsOwnKey) {
+    for (const auto& row : keyRows()) {
+        SCOPED_TRACE(settingKeyText(row.key));
+        // Only this row's property differs from the default, so if the snapshot or the applier
+        // alone mixes it up with another, even another boolean, the target shows it.
+        FakeClientSettings source;
+        row.makeDistinct(source.values);
+        const auto target = std::make_shared<FakeClientSettings>();
+        carryEverySetting(source, target);
+
+        // For keys not applied by sync, the whole target stays at the fake's defaults.
+        ClientSettingsValues expected;
+        if (row.appliedBySync) row.makeDistinct(expected);
+        EXPECT_TRUE(target->values == expected);
+    }
+}
+
 TEST_F(SettingMapping, SnapshotThenApplyCarriesEveryValueToAnotherHost) {
-    // The source holds every distinct value at once, so mixing up two keys' properties shows as a
-    // wrong value on the target.
+    // The source holds every distinct value at once: all of them must arrive together, none
+    // disturbed by a setting applied after it.
     FakeClientSettings source;
     for (const auto& row : keyRows())
         row.makeDistinct(source.values);
     const auto target = std::make_shared<FakeClientSettings>();
-    const ClientSettingsApplier applier(target);
-    // Each key's setting goes first through the snapshot and then through the applier, one key at
-    // a time.
-    for (SettingKey key : settingKeyValues()) {
-        const auto setting = adapter::toSetting(key, source);
-        // Every key must give a setting; otherwise its apply could not be checked against the
-        // expected values.
-        ASSERT_TRUE(setting.has_value());
-        applier.applySetting(*setting);
-    }
+    carryEverySetting(source, target);
     // The two exit keys are never applied, so the target keeps their default false. Every other
     // value must be carried over.
     ClientSettingsValues expected = source.values;
